The selector table tests write the same entry in two forms. They fill the table with one call per entry, passing group and name as separate arguments, but compare it as "group/name" strings. A reader has to translate between the two to see which entries should survive a removal, and the spelled-out vector type clutters the expectations. Let the tests state entries in a single form for both filling and comparing, with less repetition, so that each scenario reads at a glance. Every present check must stay as strict as it is now.

The fixture has two vocabularies for the same thing. `add()` takes a group and a name as two arguments and appends one entry, while `table()` returns each entry as group, slash and name in one string. A test that calls `add("A", "a1")` therefore has to expect "A/a1" later. Nothing is wrong with the results, but whoever reads or extends a test has to convert between the two forms.

The cost is clearest in `RemovingAGroupKeepsEveryOtherEntry`. It spends six calls on laying out the table, and the comment after them explains that the entries of A sit at both ends and side by side. That layout is the point of the test, yet it has to be read downwards through six statements. `RemoveAtIndexMovesTheLastEntryIntoTheSlot` avoids the repeated calls with a loop over four names in group "g", so it fills the table in yet another style, and its expectations still use the joined form.

The second source of noise is the type. `std::vector<std::string>` is written out in the helpers and again in the table comparisons, where the macro also needs parentheses around the braced list. The strings that matter come at the end of each line. An alias named `Entries` in the fixture shortens this and says what the vector holds.

I make the joined string the only form the tests write. `add()` takes an `Entries` list, splits each string at its first slash and appends the entries in the order given. The scenario for group A becomes one line with "A/a1", "B/b1", "A/a2", "A/a3", "C/c1" and "A/a4", and the layout that the comment describes can be seen directly. The table still goes through `NDKHelper::AddSelector` once per entry, with the same empty callback and `m_target.get()` as target.

The other direction would be to keep separate arguments and compare pairs of group and name. That also gives one form, but every expectation would then need nested braces, and a failure message would print pairs instead of short strings. The joined form is already what the comparisons use, so moving the filling side over is the smaller step, and the expected values stay as they are.

I also consider hiding the comparison behind a helper that takes the expected entries. I decide against it because `EXPECT_EQ` reports the line where it stands: inside a helper, different failures would point at the same line unless each call added a scoped trace. `RemoveAtIndexMovesTheLastEntryIntoTheSlot` compares the table three times, so that would be a real loss. The comparisons stay in the test bodies and only get shorter.

Splitting brings one new way to make a mistake, which is an entry written without a slash. For "menu", `find('/')` gives `npos`, `substr(0, npos)` is the whole string, and `npos + 1` wraps to 0, so the second `substr` is the whole string as well. The table would silently receive an entry that reads back as "menu/menu". `add()` therefore asserts that the slash exists and prints the offending entry. The assertion only leaves `add()`, so the test body goes on, but the test is marked as failed, which is enough for a typing error in the test itself.

For a well-formed entry the values are the same as before. Today `add("A", "a1")` passes "A" and "a1" to `AddSelector`, and `table()` reads the entry back as "A/a1". With the new form, "A/a1" has its slash at position 1, so `substr(0, 1)` gives "A" and `substr(2)` gives "a1", and the same two strings reach `AddSelector`. Likewise, "bannerSel/returnFromBanner" has its slash at position 9 and splits into "bannerSel" and "returnFromBanner". None of the names in these tests contains a slash, so splitting at the first one is unambiguous.

`EntriesAreAppendedWithoutDuplicateCheck` gains the most from the shared form. Its claim is that the table holds exactly what was appended, including the repeated "bannerSel/returnFromBanner". One list can now serve as both input and expectation, so the test says that directly. This does not make the check circular: the strings are split, stored as separate group and name, read through `getGroup()` and `getName()` and joined again. If the table dropped the duplicate, it would have two entries against three expected, and if it swapped group and name, it would read "returnFromBanner/bannerSel". Both still fail.

`sorted()` accepts any list, but the calls in the group removal test pass it `table()`. I turn it into `sortedTable()`, which fetches the table itself and sorts the copy. The distinction it stands for has to remain, because `RemoveSelectorsInGroup` promises that the other entries stay, possibly in another order. The checks after removing "A" thus compare sorted entries, whereas the check that nothing moves when the group is absent keeps using `table()` and the stored order.

The comment at the top of the file describes how `add()` fills the table and names `sorted()`, so it has to change along with the helpers. No new scenario is needed, since the behaviour under test is the same and each comparison keeps its expected value. What I want to confirm when running the tests is that the list with a single element, "g/n", produces exactly one entry: `add({"g/n"})` selects the initializer-list constructor of the vector, so it should. `AnEntryDoesNotKeepItsTargetAlive` covers part of this, because it reads the front entry and expects the name "n", though it does not check the table's size.

@@ -1,9 +1,9 @@
 /*
- * Pins down how the static selector table behind NDKHelper grows and shrinks. Tests fill it
- * through add(), which gives every entry an empty callback and the fixture's node as target, then
- * remove entries and compare the table as flat strings. The table is shared state, and each test
- * expects to find it empty. table() keeps the stored order; sorted() drops it where a test only
- * cares which entries survive.
+ * Pins down how the static selector table behind NDKHelper grows and shrinks. Tests write entries
+ * as "group/name" strings throughout: add() appends them, each with an empty callback and the
+ * fixture's node as target, and table() reads them back after a removal. The table is shared
+ * state, and each test expects to find it empty. table() keeps the stored order; sortedTable()
+ * drops it where a test only cares which entries survive.
  */
 #include "engine/scene/Node.h"
 #include "game/bridge/NDKHelper.h"
@@ -19,21 +19,32 @@
 
 class SelectorTableTest : public game::test::GameTest {
 protected:
-    void add(const std::string& group, const std::string& name) {
-        NDKHelper::AddSelector(
-            group, name, [](engine::Node*, void*) {}, m_target.get());
+    // Table entries, each written as "group/name".
+    using Entries = std::vector<std::string>;
+
+    // Appends the entries in the order given; the first slash of each ends its group.
+    void add(const Entries& entries) {
+        for (const std::string& entry : entries) {
+            const auto slash = entry.find('/');
+            ASSERT_NE(slash, std::string::npos) << "not group/name: " << entry;
+            NDKHelper::AddSelector(
+                entry.substr(0, slash), entry.substr(slash + 1), [](engine::Node*, void*) {},
+                m_target.get());
+        }
     }
 
-    // "group/name" of every entry, in table order.
-    static std::vector<std::string> table() {
-        std::vector<std::string> out;
+    // Every entry, in table order.
+    static Entries table() {
+        Entries out;
         for (const NDKCallbackNode& entry : NDKHelper::selectorList) {
             out.push_back(entry.getGroup() + "/" + entry.getName());
         }
         return out;
     }
 
-    static std::vector<std::string> sorted(std::vector<std::string> entries) {
+    // Every entry, in alphabetical order.
+    static Entries sortedTable() {
+        Entries entries = table();
         std::sort(entries.begin(), entries.end());
         return entries;
     }
@@ -42,31 +53,25 @@
 };
 
 TEST_F(SelectorTableTest, EntriesAreAppendedWithoutDuplicateCheck) {
-    add("bannerSel", "returnFromBanner");
-    add("menu", "closed");
-    add("bannerSel", "returnFromBanner");
-    EXPECT_EQ(table(), (std::vector<std::string>{"bannerSel/returnFromBanner", "menu/closed",
-                                                 "bannerSel/returnFromBanner"}));
+    const Entries entries = {"bannerSel/returnFromBanner", "menu/closed",
+                             "bannerSel/returnFromBanner"};
+    add(entries);
+    EXPECT_EQ(table(), entries);
     EXPECT_EQ(NDKHelper::selectorList[1].getTarget(), m_target.get());
 }
 
 TEST_F(SelectorTableTest, RemovingAGroupKeepsEveryOtherEntry) {
-    add("A", "a1");
-    add("B", "b1");
-    add("A", "a2");
-    add("A", "a3");
-    add("C", "c1");
-    add("A", "a4");
+    add({"A/a1", "B/b1", "A/a2", "A/a3", "C/c1", "A/a4"});
     // Entries of A sit at both ends and side by side, so a loop that skipped the entry moved into
     // a freed slot would leave an A behind.
     NDKHelper::RemoveSelectorsInGroup("A");
-    EXPECT_EQ(sorted(table()), (std::vector<std::string>{"B/b1", "C/c1"}));
+    EXPECT_EQ(sortedTable(), (Entries{"B/b1", "C/c1"}));
 
     NDKHelper::RemoveSelectorsInGroup("bannerSel");
-    EXPECT_EQ(sorted(table()), (std::vector<std::string>{"B/b1", "C/c1"}));
+    EXPECT_EQ(sortedTable(), (Entries{"B/b1", "C/c1"}));
 
-    add("A", "a5");
-    const std::vector<std::string> before = table();
+    add({"A/a5"});
+    const Entries before = table();
     NDKHelper::RemoveSelectorsInGroup("bannerSel");
     EXPECT_EQ(table(), before) << "nothing of the group: nothing moves";
 
@@ -77,25 +82,23 @@
 }
 
 TEST_F(SelectorTableTest, RemoveAtIndexMovesTheLastEntryIntoTheSlot) {
-    for (const char* name : {"a", "b", "c", "d"}) {
-        add("g", name);
-    }
+    add({"g/a", "g/b", "g/c", "g/d"});
     // An index taken before the call may name another entry afterwards: slot 1 held b and now
     // holds d.
     NDKHelper::RemoveAtIndex(1);
-    EXPECT_EQ(table(), (std::vector<std::string>{"g/a", "g/d", "g/c"}));
+    EXPECT_EQ(table(), (Entries{"g/a", "g/d", "g/c"}));
     NDKHelper::RemoveAtIndex(2);
-    EXPECT_EQ(table(), (std::vector<std::string>{"g/a", "g/d"}));
+    EXPECT_EQ(table(), (Entries{"g/a", "g/d"}));
 
     // The size is 2 here, so index 2 is one past the end; the call changes nothing and logs the
     // test's single line.
     NDKHelper::RemoveAtIndex(2);
-    EXPECT_EQ(table(), (std::vector<std::string>{"g/a", "g/d"})) << "past the end";
+    EXPECT_EQ(table(), (Entries{"g/a", "g/d"})) << "past the end";
     EXPECT_EQ(logLines().size(), 1u);
 }
 
 TEST_F(SelectorTableTest, AnEntryDoesNotKeepItsTargetAlive) {
-    add("g", "n");
+    add({"g/n"});
     // The one reference is the fixture's own, so reset() destroys the node; the entry stays in the
     // table and reports a null target.
     const unsigned references = m_target->referenceCount();
